GetPrivateProfileString and GetProfileString cut a result that is too long for the caller's buffer at a fixed byte count. When that count falls inside a double-byte Big5 character, the text ends in a lone lead byte, which is no character and displays or converts as garbage. A value, a default or a name in a section or key list should be cut between characters instead. For a single string, the returned length should match the bytes stored, so it can be one less than today. A cut list should still return size - 2. ASCII results, and texts that fit, must stay the same.

The profile calls hand back Big5 text, where a double-byte character is a lead byte from 0x81 to 0xFE and the byte after it. The platform's own rule in big5.h is that a cut must not fall on a trail byte. Both places here that shorten a result ignore that rule, because they count bytes and look at nothing else.

In getString, n is the smaller of value.size() and size - 1, and that many bytes are copied. If byte size - 1 of the value is a trail byte, its lead byte is the last one stored, and the NUL follows it. In copyList, the loop over the characters of a name jumps to full as soon as n reaches size - 2, so a name in a section or key list can lose half a character in the same way.

Take the value 41 B3 5C, an A followed by one double-byte character, read with size 3. The present code computes n as 2, stores 41 B3 00 and returns 2. The B3 is no character alone, and whoever draws the text or converts it gets something that was never in the file. With the new code the room is 2, the A fits, and the pair would need a third byte. So 41 00 is stored and the result is 1.

For a list, take the names AB and B3 5C with size 6. Today the buffer receives AB, a NUL, B3 and two NULs, and the result is 4. A reader of the list therefore sees a second name made of half a character. With the change, the buffer holds AB followed by four NULs, so a reader that stops at the first empty name sees AB alone. The result is still 4.

I put the rule in one helper, fittingLength, which takes a text and a room in bytes and returns how many bytes to copy. Both callers need the same answer and differ only in how many bytes they keep back for NULs. It steps with w16::big5CharLength, which the platform already has for this purpose, so I include kernel/big5.h directly instead of relying on kernel_internal.h to bring it in.

A tempting shortcut is to look at the last byte that would be kept and drop it when it is in the lead range. That is wrong, because a trail byte can lie in the same range: in A4 A4 both bytes qualify as leads. The value A4 A4 41 with size 3 would then lose the second half of a character that fits completely. Only stepping from the start of the text tells which role a byte plays, so the helper walks forward. Its cost is bounded by the size of the caller's buffer.

A text that fits completely is returned at its full length before any stepping. This matters for a value that ends in a stray lead byte in the file itself: the call has not cut it, so it should come back byte for byte, as it does now. For plain ASCII text each step is 1, and the helper returns the smaller of the text's size and the room, which is exactly what getString computes today.

The returned length needs a decision. For a single string I return the number of bytes actually stored, because the existing comment defines the result as the length without the NUL, and a caller may build a string from the buffer and that number. The consequence is that a cut string returns size - 2 when half a character is left out, and size - 1 otherwise. A caller that recognises a cut only by size - 1 would miss that case. I accept this, since the alternative is a length that counts a byte past the end of the text. The comment above GetPrivateProfileString should state both values.

For a list I keep size - 2 for every cut. On this platform that number is the conventional sign that a list did not fit, and today's code always returns it from full. The omitted byte has to be cleared, though, or the buffer would keep whatever the caller had there between the names and the final NULs. I therefore fill everything from the end of the kept text to the end of the buffer with NULs. A reader that walks by the returned count instead of stopping at an empty name may meet an empty last name, which is still better than half a character.

The loop in copyList has one delicate state. After a name that fills the buffer exactly, n is size - 1, so size - 2 - n is negative and must not become a size_t. I compute the room as 0 in that case. A further name that is not empty then has fit below its size and counts as cut, and an empty one is caught by the n >= size - 1 test, as now. The zero fill starts at size - 2 at the latest, so in this state it overwrites the same two bytes as the code at full. With the cut handled inside the loop, the label and both jumps are no longer needed.

Very small buffers deserve a thought as well. With size 2, a value that starts with a double-byte character has room for one byte, so the result is an empty string and 0. That looks like an empty entry, but the buffer cannot hold any character of that value, and a lone lead byte would not help the caller. Callers in the program, such as the Program Manager reading its Groups entries, pass sizeof a buffer, so they probably meet only the ordinary cut of a long entry.

A test should pin the value 41 B3 5C at sizes 3 and 4, expecting 1 and 3, and the A4 A4 41 value at size 3, expecting both bytes of the pair and a result of 2. It should read a default that is too long, since the default goes through the same cut. For lists it should fill the buffer with a marker byte first, read AB and B3 5C at size 6, and check that all four bytes after AB are NUL and that the result is 4. The ASCII examples in the comments, ABCDE at size 4 and AB with C at sizes 5 and 10, should keep their present results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "kernel/big5.h"
 #include "kernel_internal.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // file name into a host path here, which fails for a null or empty name or one that doesn't
 // resolve, and then hands the host path to getString, getInt or iniWrite. The lines are read from
 // the host file anew for each query, so nothing is cached between calls. The WIN.INI calls are the
-// private ones with a fixed path.
+// private ones with a fixed path. Names and values are Big5 bytes, and one that is too long for
+// the caller's buffer is cut between characters, so a lead byte is never left without its trail.
 bool profileHostPath(LPCSTR file, std::string& host) {
     std::string dos = file ? file : "";
     if (dos.empty()) return false;
@@ -23,7 +25,24 @@
     return true;
 }
 
-// Copies a list of names, each ended by NUL, with one more NUL at the end; cut to fit.
+// How many bytes of text go into room bytes without splitting a double-byte character. A text that
+// fits completely keeps all its bytes, even a stray lead byte at its end. The bytes 41 B3 5C give
+// 3 for room 3, but 1 for room 2, since B3 alone is no character.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = 0;
+    // The steps start at the front because a trail byte can look like a lead byte: in A4 A4 only
+    // the position tells them apart.
+    while (n < room) {
+        size_t length = w16::big5CharLength(text.data() + n, text.size() - n);
+        if (n + length > room) break;
+        n += length;
+    }
+    return n;
+}
+
+// Copies a list of names, each ended by NUL, with one more NUL at the end; cut to fit, after a
+// whole character.
 int copyList(const std::vector<std::string>& names, LPSTR out, int size) {
     if (size < 2) {
         if (size == 1) out[0] = 0;
@@ -31,24 +50,27 @@
     }
     int n = 0;
     for (const std::string& name : names) {
-        for (char c : name) {
-            // Characters stop at size - 2, which keeps the last two bytes for the NUL of the cut
-            // name and the NUL of the list. AB and C with size 5 give AB, three NULs and a result
-            // of 3; with size 10 both fit and the result is 5.
-            if (n >= size - 2) goto full;
-            out[n++] = c;
+        // Characters stop at size - 2, which keeps the last two bytes for the NUL of the cut name
+        // and the NUL of the list. AB and C with size 5 give AB, three NULs and a result of 3;
+        // with size 10 both fit and the result is 5. When the names before have filled the buffer
+        // exactly, n is already size - 1 and there is no room.
+        size_t room = n < size - 2 ? (size_t)(size - 2 - n) : 0;
+        size_t fit = fittingLength(name, room);
+        memcpy(out + n, name.data(), fit);
+        n += (int)fit;
+        // The second test is for an empty name after an exactly filled buffer.
+        if (fit < name.size() || n >= size - 1) {
+            // The rest is cleared, with the byte of a character that would fit only by half: AB
+            // and B3 5C with size 6 give AB and four NULs. The result is size - 2 for every cut
+            // list, which is how a caller knows that the list did not fit.
+            int end = n < size - 2 ? n : size - 2;
+            memset(out + end, 0, (size_t)(size - end));
+            return size - 2;
         }
-        // Only an empty name can get here with n at size - 1, after the names before it have
-        // filled the buffer exactly.
-        if (n >= size - 1) goto full;
         out[n++] = 0;
     }
     out[n] = 0;
     return n;
-full:
-    out[size - 2] = 0;
-    out[size - 1] = 0;
-    return size - 2;
 }
 
 int getString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, int size,
@@ -61,8 +83,10 @@
     if (!key) return copyList(w16::iniKeys(lines, section), out, size);
     std::string value;
     if (!w16::iniLookup(lines, section, key, value)) value = defaultValue ? defaultValue : "";
-    // The result leaves out the NUL: ABCDE with size 4 stores ABC and returns 3.
-    size_t n = value.size() < (size_t)(size - 1) ? value.size() : (size_t)(size - 1);
+    // The result leaves out the NUL: ABCDE with size 4 stores ABC and returns 3. It counts the
+    // bytes stored, so it is one less when a character would fit only by half: 41 B3 5C with size
+    // 3 stores 41 and returns 1.
+    size_t n = fittingLength(value, (size_t)(size - 1));
     memcpy(out, value.data(), n);
     out[n] = 0;
     return (int)n;
@@ -93,6 +117,9 @@
     return getInt(section, key, defaultValue, host);
 }
 
+// A value or default that is too long is cut after a whole character. The result is then size - 1,
+// or size - 2 when half a character had to be left out. A cut list of names gives size - 2 in
+// both cases.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, int size,
                             LPCSTR file) {
     std::string host;
